Make the two layer checks finish working out their results before they store them. Today the layer-order check marks its search as done before it has read any layer. If reading a layer's step throws, a later question is answered from a half-filled result, and a misplaced "Anywhere" layer can pass unnoticed. The step check clears its flags before it asks the catalogue, spreads its answer over several returns, and copies a group's definitions just to look at the first. A failed search must be repeated at the next question. Results for layers that can be read must stay as they are.

Both checks have the same habit: they write members while they are still working out the answer. In `locateOffendingLayers` this is a real weakness, because `mLocated` becomes true in the first statement, before any layer is read. In `CheckCorrectPSConfiguration::beginVisitLayer` it is mainly an awkwardness: three flags are set to false, and then each branch raises the ones it can prove.

The order check matters most. The loop calls `Support::layerStep` for each layer until an offending one is found, and that call probably ends in `Layer::getProcessingStep`. I know that the first step of reading a layer's stored step can throw `Exceptions::Exception` when the host fails. After such an exception `mLocated` is already true, `mTopmostOffending` still equals `mLayers.size()`, and `mPositions` holds only the layers reached so far. Since `checkLayerAfter` searches only when `mLocated` is false, nothing ever completes that result.

Take a list of three layers: A is "Anywhere", B has no step, and C is "Anywhere". Suppose the read of B throws during the first search. Under the present lines `mPositions` then holds A at 0 and B at 1, `mTopmostOffending` is 3, and `mLocated` is true. If the checker is asked about C afterwards, it finds no position for C, and a layer without a position is never reported. C therefore passes, although B lies above it.

With the new lines the same exception leaves `mLocated` false and both other members untouched. The next question about C searches again. If B can be read this time, the search yields position 2 for C and 1 as the topmost offending index, so C is reported. If B still cannot be read, the exception reaches the caller again, which is more honest than a silent pass. Whether a walk goes on after such an exception depends on the code that drives it and still has to be checked, but the checker should not rely on the walk ending there.

To get this, the search fills a local map and a local index, and stores them only after the loop. I use `swap` for the map rather than copy assignment, because a copy allocates and could itself throw halfway through the storing. The index and `mLocated` are plain values, so nothing can fail between the first store and the last. `mLocated` is set last, which makes it mean exactly what its name says.

The smaller alternative is to move `mLocated = true` to the end and keep writing the members directly. That would also cause a second search, and since the index is reset and the positions are overwritten, it would probably give the right answer. However, the members would still hold a partial result between the two attempts, and the correctness would depend on every later change overwriting all of it. Catching the exception inside the search is worse, because it would hide a host failure that the caller gets to see today.

In the step check, the three outcomes differ in only one thing: which definition the step is compared with. A step with a definition is compared with that definition, a step of a known group but unknown type with the group's first definition, and a step of an unknown group with nothing. I therefore name that definition `reference`, and all three flags follow from it and from `definition`. The type is known when `definition` is not null, the group is known when `reference` is not null, and the colorant use is correct when there is a `reference` that agrees with the step about having a colorant.

The present code calls `getTypes`, which returns copies of all definitions of the group, and then uses only `front()`. A small helper, `firstOfGroup`, searches `InfoSet::getAll()` instead and returns a pointer. Both queries follow load order, so the first match is the same definition that `front()` gives. The pointer is safe because the catalogue keeps its definitions in stable storage, and it is used only within this one call. `getDefaultFromGroup` looks tempting, but it answers the definition marked as default type, which need not be the first one, so it could change the colorant result.

`mUses2ndClassName` needs care because a defined step does not write it at present, so the value from an earlier layer remains. The class documents this, and the report side may depend on it, so I keep it: the flag is assigned only when `definition` is null. Within that case the rule stays split. In a known group only the type has to be a second-class name, while in an unknown group the group has to be one and the type must be empty or second-class as well.

As an example, take a group whose first definition has no colorant, and a step of that group with the undefined type "ABCD_x" and no colorant. The present lines give a known group, an unknown type, correct colorant use and a second-class name. In the new lines `definition` is null and `reference` is the first definition, so the four results are the same. If the group is unknown instead, `reference` is null as well, and the group, type and colorant flags are all false, as they are now.

One small difference remains in the step check. If asking the catalogue throws, the flags now keep their previous values instead of being left false. The exception leaves `beginVisitLayer` in both cases, so no answer is produced for that layer, and neither set of values describes it. `kSkip` remains the reply on every path that returns.

A test for the order check should make the first search throw at one layer, let the next read succeed, and then expect the "Anywhere" layer below the offending one to be reported. For the step check, a table should cover a defined step, an unknown type in a known group and an unknown group, each with and without a colorant. It should include a group whose first definition and default definition differ in colorant use, and a defined step that follows a second-class one, so that the kept flag is pinned down too.

@@ -4,6 +4,9 @@
 #include "AIPluginCore/Layer.h"
 #include "AISorvanta/private/Visitors/CheckerSupport.h"
 #include "ArtMetadata/InfoSet.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace Nimbrel::AISorvanta::Visitors::Checkers {
 
@@ -20,6 +23,20 @@
 
 // ---- CheckCorrectPSConfiguration
 
+namespace {
+
+// The group's first definition in load order, or null when no definition has the group. Points into the
+// catalogue, so nothing is copied.
+Info const* firstOfGroup(InfoSet const& catalogue, std::string const& group)
+{
+    InfoSet::Infos const& infos = catalogue.getAll();
+    auto const first = std::find_if(infos.begin(), infos.end(),
+                                    [&group](Info const& info) { return info.getGroup() == group; });
+    return first != infos.end() ? &*first : nullptr;
+}
+
+} // namespace
+
 CheckCorrectPSConfiguration::CheckCorrectPSConfiguration() : ArtChecker(false) {}
 
 ArtVisitor::VisitReply CheckCorrectPSConfiguration::beginVisitLayer(Layer& layer)
@@ -33,32 +50,24 @@
         // Every branch answers kSkip, so no art is walked; the check is on the layer alone.
         return ArtVisitor::kSkip;
     }
-    // All flags start false, and each branch raises those its match proves.
-    mIsKnownGroup = false;
-    mIsKnownType = false;
-    mIsColorantUsageCorrect = false;
+    // The catalogue is asked first; the flags are stored together once its answers are there.
+    InfoSet const& catalogue = InfoSet::getInstance();
+    Info const* const definition = catalogue.getInfo(step);
+    // A step of a known group but unknown type is compared against the group's first definition.
+    Info const* const reference = definition != nullptr ? definition : firstOfGroup(catalogue, step.getGroup());
     bool const stepHasColorant = !step.getColorant().empty();
-    InfoSet const& catalogue = InfoSet::getInstance();
-    if (Info const* definition = catalogue.getInfo(step)) {
-        mIsKnownGroup = true;
-        mIsKnownType = true;
-        // Colorant use is correct when the definition and the step either both name a colorant or
-        // both name none.
-        mIsColorantUsageCorrect = !definition->getColorant().empty() == stepHasColorant;
-        return ArtVisitor::kSkip;
+    mIsKnownGroup = reference != nullptr;
+    mIsKnownType = definition != nullptr;
+    // Colorant use is correct when the reference and the step either both name a colorant or both
+    // name none. Without a reference it is never correct.
+    mIsColorantUsageCorrect = reference != nullptr && !reference->getColorant().empty() == stepHasColorant;
+    // A defined step leaves the value of an earlier layer.
+    if (definition == nullptr) {
+        bool const isTypeSecondClass = isSecondClassName(step.getType());
+        bool const isGroupSecondClass = isSecondClassName(step.getGroup());
+        mUses2ndClassName = mIsKnownGroup ? isTypeSecondClass
+                                          : isGroupSecondClass && (step.getType().empty() || isTypeSecondClass);
     }
-    // Known group but unknown type: mIsKnownType stays false, so the layer is reported, and
-    // colorant use is compared against the group's first type.
-    std::vector<Info> const group = catalogue.getTypes(step.getGroup());
-    if (!group.empty()) {
-        mIsKnownGroup = true;
-        mUses2ndClassName = isSecondClassName(step.getType());
-        mIsColorantUsageCorrect = !group.front().getColorant().empty() == stepHasColorant;
-        return ArtVisitor::kSkip;
-    }
-    // When neither group nor type is known, all three flags stay false.
-    mUses2ndClassName = isSecondClassName(step.getGroup()) &&
-                        (step.getType().empty() || isSecondClassName(step.getType()));
     return ArtVisitor::kSkip;
 }
 
@@ -75,29 +84,34 @@
 
 void CheckLayerOrder::locateOffendingLayers()
 {
-    // Runs once, on first need. mLocated is never reset, so the layer list must not change during
-    // the walk.
-    mLocated = true;
-    mTopmostOffending = mLayers.size();
+    // Completes once, on first need. mLocated is never reset, so the layer list must not change
+    // during the walk. Reading a step may throw, so the result is gathered in locals.
+    std::unordered_map<AILayerHandle, std::size_t> positions;
+    std::size_t topmostOffending = mLayers.size();
     for (std::size_t index = 0; index < mLayers.size(); ++index) {
         if (mLayers[index] == nullptr) continue;
-        mPositions[mLayers[index]->getAILayerHandle()] = index;
+        positions[mLayers[index]->getAILayerHandle()] = index;
         // After the first offending layer is found, later layers only get their positions
         // recorded.
-        if (mTopmostOffending != mLayers.size()) continue;
+        if (topmostOffending != mLayers.size()) continue;
         Support::LayerStep const step = Support::layerStep(*mLayers[index]);
         bool const offending =
             !step.hasStep ||
             (step.definition != nullptr && step.definition->getArtPositioning() != Info::ArtPositioning::Anywhere);
         // Offending means no step at all, or a catalogued step not positioned "Anywhere". A step
         // without a definition does not offend.
-        if (offending) mTopmostOffending = index;
+        if (offending) topmostOffending = index;
     }
+    // Every layer needed was read: store the whole result, mLocated last.
+    mPositions.swap(positions);
+    mTopmostOffending = topmostOffending;
+    mLocated = true;
 }
 
 bool CheckLayerOrder::checkLayerAfter(Layer& layer)
 {
     if (!Support::isPositionedAt(Support::layerStep(layer), Info::ArtPositioning::Anywhere)) return false;
+    // A search that threw has stored nothing and is made again here.
     if (!mLocated) locateOffendingLayers();
     auto const position = mPositions.find(layer.getAILayerHandle());
     // An "Anywhere" layer is reported only when it comes after the first offending layer in the
